makeSpikie and makeGsphere each repeat the same steps to turn a unit direction and a radius into a textured vertex. State that rule in one place, so the two shapes cannot drift apart in how they are mapped. The generated meshes must stay exactly as they are.

Both loops finish in the same way. Once makeSpikie or makeGsphere has its radius r for a direction d, it declares u and v uninitialised, has sphereUv fill them through reference parameters, and calls mesh.addVertex with d scaled by r. The two loops really differ only in how they compute r. The remaining three statements are one rule written twice: a vertex lies at distance r along d, and its texture coordinates are the longitude and latitude of d.

I fold that rule into the helper that already computes the coordinates. addSphereVertex takes the mesh, the direction and the radius, computes u and v as constants, and adds the vertex itself. I could keep sphereUv and put a second helper on top of it, but then sphereUv would have a single caller and would still need its output parameters. I also considered one function that builds the whole mesh from a radius callback. That would move the radius formulas into lambdas and hide the part of each loop that is worth reading, so I leave the loops in place.

The arithmetic does not change. The longitude still comes from std::atan2(d.x, d.z), and d.y is still clamped to the range from -1 to 1 before std::asin, so a direction that rounding pushes slightly past a pole stays safe. The coordinates depend on d alone and never on r. Vertices are still added once per direction in the order of base.points, which matters because mesh.indices is copied from base.faces and refers to them by position.

For d = (1, 0, 0) and r = 24, the present lines give u = 0.75 and v = 0.5 and add a vertex at (24, 0, 0). For d = (0, 0, 1) and the same r, they give u = 0.5, v = 0.5 and a vertex at (0, 0, 24). The new helper gives the same values in both cases. A useful test compares the vertices and indices of both meshes before and after, since any difference would be a mistake. If anything else still called sphereUv, the build would fail, so a leftover use cannot go unnoticed.

@@ -92,11 +92,13 @@
     return s;
 }
 
-// Texture coordinates of a direction on a sphere: longitude and latitude.
-void sphereUv(SVec d, float &u, float &v)
-{
-    u = 0.5f + std::atan2(d.x, d.z) / (2.0f * kPiF);
-    v = 0.5f - std::asin(std::fmax(-1.0f, std::fmin(1.0f, d.y))) / kPiF;
+// Adds the vertex at distance r from the centre in the unit direction d, its
+// texture coordinates the direction's longitude and latitude.
+void addSphereVertex(SObrMesh &mesh, SVec d, float r)
+{
+    const float u = 0.5f + std::atan2(d.x, d.z) / (2.0f * kPiF);
+    const float v = 0.5f - std::asin(std::fmax(-1.0f, std::fmin(1.0f, d.y))) / kPiF;
+    mesh.addVertex(d.x * r, d.y * r, d.z * r, u, v);
 }
 
 // A grid of quads over a rectangle: origin corner, "right" and "down" edges as
@@ -141,9 +143,7 @@
                 lift = std::fmax(lift, 1.0f - angle / kWidth);
         }
         const float r = kBody + kSpike * lift * lift * (3.0f - 2.0f * lift) * 0.35f + kSpike * 0.65f * lift;
-        float u, v;
-        sphereUv(d, u, v);
-        mesh.addVertex(d.x * r, d.y * r, d.z * r, u, v);
+        addSphereVertex(mesh, d, r);
     }
     mesh.indices = base.faces;
     return mesh;
@@ -160,9 +160,7 @@
         const float lump = std::sin(3.0f * d.x + 1.0f) * std::sin(2.0f * d.y + 2.0f * d.z) +
                            0.5f * std::sin(4.0f * d.z - 3.0f * d.x + 0.5f);
         const float r = kRadius * (1.0f + kLumps * lump);
-        float u, v;
-        sphereUv(d, u, v);
-        mesh.addVertex(d.x * r, d.y * r, d.z * r, u, v);
+        addSphereVertex(mesh, d, r);
     }
     mesh.indices = base.faces;
     return mesh;
